When the agent's configuration file cannot be read at startup, bringing the start-at-login entry in line with the stored choice can remove an entry the user asked for. If that choice cannot be saved during this step, the entry should stay as it is. Failed saves of the start-at-login and offline-warning check boxes, and failed changes to the login entry, should also be identifiable in the log.

syncStartAtLogin takes want from config().AutoStart and compares it with startsAtLogin(). When they differ it calls setStartAtLogin, which changes the desktop entry first and stores the choice afterwards. The program's start runs reloadConfig and then syncStartAtLogin without looking at the load result in between, as far as I know. After a load that could not decode the file, the record keeps what it had, and at startup that is a default AgentConfigT with AutoStart false. The comparison therefore trusts a value the user never chose.

Take a damaged file and an entry that is registered. want is false and startsAtLogin() is true, so the present code calls shell::setStartAtLogin with false and the entry is gone. Only then does setAutoStart run updateRecord. DeviceList documents that it refuses a save while the last load could not use the file, but the returned net::Error is dropped. The agent no longer starts at login, although the file may still hold AutoStart as true.

DeviceList exposes whether the file was kept only in the result of load(), and remembering the load status in Controller would need a new member in the header. The refused save already carries the information, so I reverse the order in syncStartAtLogin: it stores want through updateRecord first, and returns with a log line if that fails. For the damaged file, the entry then stays registered. With a good file holding AutoStart true and no entry, the save succeeds and the entry is registered, the same outcome as now. I call shell::setStartAtLogin directly there, because going through the member function would save the record twice. One consequence is that a full disk also leaves the entry alone, even when the load was fine. I accept that, since the two are compared again at the next start.

An explicit click is different, because the user has just stated the choice. setStartAtLogin therefore still tries the desktop entry and still stores the choice when the entry cannot be changed, which lets syncStartAtLogin find the mismatch later. What it gains is a log line for the failed entry. setAutoStart and setWarnOffline likewise check the result of updateRecord and name the switch that was not saved. The list logs the reason for a failed save, but it probably cannot say which check box was involved. I keep these as log lines and not message boxes, because the functions return void and a modal message would change what the window does. The recheck of the latency rounds still runs after a failed save.

A test should load an undecodable file with the entry registered, call syncStartAtLogin, and check that startsAtLogin() is still true and the file bytes are unchanged. A second case should use a valid file whose AutoStart differs from the entry, in both directions, and check that the entry follows the file. It is also worth checking that setWarnOffline returns normally when the save is refused.

@@ -135,11 +135,14 @@
 }
 
 void Controller::setAutoStart(bool on) {
-  devices_.updateRecord([on](config::AgentConfigT& c) { c.AutoStart = on; });
+  // The list logs why a save failed; the line here tells which choice it was.
+  if (devices_.updateRecord([on](config::AgentConfigT& c) { c.AutoStart = on; }))
+    logx::print("start at login: the choice was not saved to the configuration file");
 }
 
 void Controller::setWarnOffline(bool on) {
-  devices_.updateRecord([on](config::AgentConfigT& c) { c.WarnOffline = on; });
+  if (devices_.updateRecord([on](config::AgentConfigT& c) { c.WarnOffline = on; }))
+    logx::print("offline warning: the choice was not saved to the configuration file");
   // With the warning on, the rounds go on while the window is in the background.
   rows_.latency().recheck();
 }
@@ -161,13 +164,24 @@
 
 void Controller::setStartAtLogin(bool on, const std::string& localizedName) {
   // The shell:: prefix picks the free function; without it this member would call itself.
-  shell::setStartAtLogin(on, localizedName);
+  if (shell::setStartAtLogin(on, localizedName))
+    logx::print("start at login: the login entry could not be changed as chosen");
+  // Stored even then: syncStartAtLogin finds the difference at the next start and tries again.
   setAutoStart(on);
 }
 
 void Controller::syncStartAtLogin(const std::string& localizedName) {
   bool want = config().AutoStart;
-  if (startsAtLogin() != want) setStartAtLogin(want, localizedName);
+  if (startsAtLogin() == want) return;
+  // The choice is saved before the entry is touched. When the last load could not use the file,
+  // the record may hold only defaults and the list refuses the save; an entry the user asked for
+  // must not be removed on the word of such a record.
+  if (devices_.updateRecord([want](config::AgentConfigT& c) { c.AutoStart = want; })) {
+    logx::print("start at login: the choice could not be saved, the login entry is left as it is");
+    return;
+  }
+  if (shell::setStartAtLogin(want, localizedName))
+    logx::print("start at login: the login entry could not be matched to the stored choice");
 }
 
 net::Error Controller::openLogFolder(std::string& dir) { return shell::openLogFolder(dir); }
